The kalfetch5 and kalxlat binary tests misjudge a program that ends early or hangs. If kalfetch5 ends before its power-up advice, the ending-signal test keeps polling a closed pipe for 30 s; if the advice never comes, that test carries on anyway. A run killed at the time limit shows only exit status -1, like a crash. An empty RAW file makes the upload test call `back()` on an empty vector. We want each of these reported promptly as an ordinary failure that says what happened, without loosening any existing check.

These tests run real programs, so they have to cope with a program that misbehaves, because that is exactly when somebody reads their output. At present they are written for the good case. When the program ends too soon, hangs or leaves an empty file, the tests spin, give a vague status or run into undefined behaviour. I want every one of those situations to end in a plain failure that names the cause.

The first cause is `read_until`. It returns a bare `std::string`, both when the deadline passes and when `read` returns 0 or less. A caller that gets an empty string therefore cannot tell a quiet program from one that has gone. The information exists inside the function, at the `n <= 0` branch, and is thrown away on return.

The ending-signal test suffers most from this. It calls `read_until` in 200 ms slices until the advice text is found or 30 s have passed. Suppose kalfetch5 exits right after starting. The pipe is at its end, so `poll` returns at once, `read` gives 0 and the slice comes back empty without waiting. The loop condition still holds, so the test repeats this at full speed for the rest of the 30 s. Only then does it look at the folder, and it never says that the program had ended.

The same loop has a second weakness: nothing checks why it stopped. Take a program that creates one empty RAW file, prints its banner and then stalls without the advice. After 30 s the present lines go on to count one file, find it empty, send the signal and possibly pass. The comment says that the advice proves the search has begun, so the test should insist on having seen it.

I will let `read_until` return a small `OutputRead` with the text and an `at_end` flag that is set in the `n <= 0` branch. The alternative is to ask `program.running()` in the loop. However, that can report the end of the child while its last output is still unread in the pipe. The end of the pipe comes only after everything written has been read, so it is the safer signal, and the failure message then contains the complete output.

On top of it I want a helper, `read_until_text`, that owns the slicing loop and also stops at the end of the output. I keep the 200 ms slices instead of returning the moment the text appears. Returning immediately would send the signal slightly earlier than today, and I have no reason to change that timing in a test that already depends on what the program has done by then. As today, the wait can overrun its deadline by at most one slice.

With that in place, the early exit gives a different result. The first slice returns empty with `at_end` true, the loop stops, and an assertion fails with the message that the program ended before the signal, followed by its output. The stalled program still uses the full 30 s, since nothing else can be known about it, but then fails on the missing advice. For a healthy program `at_end` stays false and the advice is present, so the test goes on to its folder checks as before.

The silent-sensor test uses `read_until` as well, so it has to take the new return type. There the flag is useful too: the program is meant to be waiting for a reply, hence its output must still be open after the 100 ms. This follows from the existing check that the program later ends by the signal. If the first byte never arrives at the sensor, the failure should also include what the program printed, so I add a short read to that message. It runs only when the assertion fails, so it does not touch the measured tenth of a second.

The second cause is the `timed_out` field, which no test here looks at. `run_program` kills a child that is still running after its limit of two minutes and leaves `exit_status` at -1. A child that dies from a signal also gives -1. A table case that expects 0 therefore fails with -1 against 0 in both situations, and the reader has to guess from the duration whether the program hung.

I prefer one wrapper, `run_to_its_end`, over a `timed_out` check at every call. `run_kalfetch5` goes through it, and so does the kalxlat branch of the argument table. The wrapper adds a non-fatal failure that names the executable and prints its output, then returns the outcome unchanged. The existing comparisons still run afterwards, so no information is lost. With a hang, the new lines first say that the executable was killed at the time limit and then show the status mismatch; with a crash, only the mismatch appears.

The third cause is in the upload test. It compares the number of RAW lines with 40 using `EXPECT_EQ`, which lets the test continue, and then calls `raw_lines.back()`. For an empty RAW file the vector has no elements, so that call is undefined behaviour and may take the whole test binary down, along with the results of the remaining tests. An `ASSERT_EQ` on the count stops the test at the right point, and `numbered` from the text helpers shows the lines that were there.

The loop over those lines has a smaller version of the same problem. `l.substr(1, 1)` throws `std::out_of_range` when a line is empty, because position 1 is beyond its size of 0. One blank line among 40 is then reported as an exception and not as a bad line. Checking `l.size() >= 2 && l[1] == '$'` accepts exactly the same lines: `Z$` passes in both forms, and a one-character line such as `Z` fails in both. An empty line now simply fails, with its text in brackets.

The new reading behaviour deserves a test of its own, since a healthy kalfetch5 never takes the early-end path in the existing cases. Running kalfetch5 with `--version` is a convenient way to get there. The argument table already fixes its single output line and its exit status 0, and it ends without looking for a sensor. Waiting for the advice text in that output must give the full version line with `at_end` true, well before a 30 s deadline. If the loop went back to ignoring the end, the deadline check would catch it.

Apart from the kinds of failure described above, I do not expect any result to change. Every existing comparison is kept or made stricter, and nothing the programs receive is different: the arguments, input, folders and environment stay as they are. The new assertions rest only on output that the present checks already require, so they should hold with the programs as they stand.

@@ -23,13 +23,22 @@
 using namespace kal::test;
 namespace fs = std::filesystem;
 
+// run_program, with a failure of the test when the program was killed at the
+// time limit: its exit status, -1, is that of a program ended by a signal too.
+ProgramOutcome run_to_its_end(const std::vector<std::string>& argv, const std::string& input,
+                              const ChildOptions& options) {
+  const ProgramOutcome o = run_program(argv, input, options);
+  EXPECT_FALSE(o.timed_out) << argv[0] << " was killed at the time limit; its output:\n" << o.out;
+  return o;
+}
+
 // Runs kalfetch5 in `dir` with `args`, `input` on standard input and
 // KALFETCH_PORT_DIR = `port_dir`.
 ProgramOutcome run_kalfetch5(const fs::path& dir, const std::vector<std::string>& args,
                              const std::string& input, const fs::path& port_dir) {
   std::vector<std::string> argv = {std::string(KAL_BIN_DIR) + "/kalfetch5"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, input, {dir, {{"KALFETCH_PORT_DIR", port_dir.string()}}});
+  return run_to_its_end(argv, input, {dir, {{"KALFETCH_PORT_DIR", port_dir.string()}}});
 }
 
 std::vector<std::string> with_program(const std::string& program, const std::vector<std::string>& args) {
@@ -123,7 +132,7 @@
     const ProgramOutcome o =
         std::string_view(c.program) == "kalfetch5"
             ? run_kalfetch5(cwd.path(), c.args, "", cwd.path())
-            : run_program(with_program(KAL_BIN_DIR "/kalxlat", c.args), "", {cwd.path(), {}});
+            : run_to_its_end(with_program(KAL_BIN_DIR "/kalxlat", c.args), "", {cwd.path(), {}});
     EXPECT_EQ(o.exit_status, c.exit_status);
     EXPECT_EQ(o.out, joined(c.out));
     // Nothing made, nothing touched: the entries are the files put there first.
@@ -162,14 +171,22 @@
   EXPECT_EQ(out.back(), "   Quick-look report: " + report);
   EXPECT_TRUE(fs::exists(cwd.path() / report));
   const Lines raw_lines = split_lines(read_file(cwd.path() / raw));
-  EXPECT_EQ(raw_lines.size(), 40u);
+  // The checks below need the lines: an empty file has no last one.
+  ASSERT_EQ(raw_lines.size(), 40u) << numbered(raw_lines);
   EXPECT_EQ(raw_lines.back(), "Z$");
-  for (const std::string& l : raw_lines) EXPECT_EQ(l.substr(1, 1), "$") << l;
-}
-
-// What `fd` delivers until `deadline`.
-std::string read_until(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string got;
+  for (const std::string& l : raw_lines)
+    EXPECT_TRUE(l.size() >= 2 && l[1] == '$') << "[" << l << "]";
+}
+
+// What a program's output delivered.
+struct OutputRead {
+  std::string text;
+  bool at_end = false;  // the output is closed: nothing more will come
+};
+
+// What `fd` delivers until `deadline`, or until its end when that is sooner.
+OutputRead read_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  OutputRead got;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -178,9 +195,43 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n <= 0) {
+      got.at_end = true;
+      return got;
+    }
+    got.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What `fd` delivers, in slices of 200 ms, until it has delivered `wanted`,
+// is at its end or `deadline` has passed.
+OutputRead read_until_text(int fd, std::string_view wanted,
+                           std::chrono::steady_clock::time_point deadline) {
+  OutputRead all;
+  while (!all.at_end && all.text.find(wanted) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    const OutputRead slice =
+        read_until(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    all.text += slice.text;
+    all.at_end = slice.at_end;
+  }
+  return all;
+}
+
+// A program that ends without the text looked for is not waited for until the
+// deadline: all it wrote is there, and that it wrote no more is told.
+TEST(Kalfetch5Binary, WaitingForATextStopsWhenTheProgramEnds) {
+  TempCwd cwd;
+  ASSERT_TRUE(cwd.ready());
+  ChildProcess program;
+  ASSERT_TRUE(program.start({std::string(KAL_BIN_DIR) + "/kalfetch5", "--version"}, {cwd.path(), {}}));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const OutputRead seen = read_until_text(program.stdout_fd(), kPowerUpAdvice[1], deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(seen.at_end);
+  EXPECT_EQ(seen.text, "kalfetch5 " KAL_VERSION " (Program KALFETCH5 V1.18, transcription v1.22)\n");
+  EXPECT_TRUE(program.ends_within(std::chrono::seconds(10)));
+  EXPECT_EQ(program.exit_status(), 0);
 }
 
 // A sensor that never answers. The program writes its waiting lines, then
@@ -197,9 +248,13 @@
   ASSERT_TRUE(program.start({std::string(KAL_BIN_DIR) + "/kalfetch5", "X", "COM3", "19200"},
                             {cwd.path(), {}}));
   // The first byte of the memory-clear sequence that precedes the query.
-  ASSERT_EQ(sensor.receive(1, 30000), "4");
+  ASSERT_EQ(sensor.receive(1, 30000), "4")
+      << read_until(program.stdout_fd(),
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(200)).text;
   const auto sent = std::chrono::steady_clock::now();
-  const std::string out = read_until(program.stdout_fd(), sent + std::chrono::milliseconds(100));
+  const OutputRead seen = read_until(program.stdout_fd(), sent + std::chrono::milliseconds(100));
+  const std::string& out = seen.text;
+  EXPECT_FALSE(seen.at_end) << "the program ended instead of waiting:\n" << out;
   const std::string waiting = joined(Lines{testing_line("       38400")} + kPowerUpAdvice + kWaitingForReply);
   EXPECT_TRUE(out.starts_with(joined(kBannerLines))) << out;
   EXPECT_TRUE(out.ends_with(waiting)) << out;
@@ -222,13 +277,12 @@
     ASSERT_TRUE(program.start({std::string(KAL_BIN_DIR) + "/kalfetch5", "X", "COM3"}, {cwd.path(), {}}));
     // The search has begun once the power-up advice is out: the file exists.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string out;
-    while (out.find("Please ensure that Sensor is powered up.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      out += read_until(program.stdout_fd(), std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    }
+    const std::string& advice = kPowerUpAdvice[1];
+    const OutputRead seen = read_until_text(program.stdout_fd(), advice, deadline);
+    ASSERT_FALSE(seen.at_end) << "the program ended before the signal:\n" << seen.text;
+    ASSERT_NE(seen.text.find(advice), std::string::npos) << "no power-up advice:\n" << seen.text;
     const auto before = list_files(cwd.path());
-    ASSERT_EQ(before.size(), 1u) << out;
+    ASSERT_EQ(before.size(), 1u) << seen.text;
     const std::string raw = *before.begin();
     EXPECT_TRUE(raw.ends_with(".RAW"));
     EXPECT_EQ(read_file(cwd.path() / raw), "");
